When a picture resource exists but its file can't be decoded, loading it fails with the same "not found" message as a picture that is absent. The error should say that the matching file is unreadable and why, so a broken image isn't mistaken for a missing one.

ChargerBitmapRessource compares the base name of each file in :/images with nom, ignoring case. When a match gives a null QImage, the loop moves on and forgets that file. If no other file serves, the function ends at the same throw as when nothing matches, so the message claims that the picture is absent. That sends whoever reads it to check names and the resource list, when the real cause is a damaged file or an image format that this Qt installation can't read.

The QImage constructor that takes a path leaves only a null image on failure, with no explanation. QImageReader decodes the same path and also offers errorString(), so I read through it and keep the file name and that text for each match that fails. Throwing at the first unreadable file would be simpler, but it would break the present rule that the search goes on: a damaged goban9x9.bmp must not hide a good goban9x9.png. The collected failures therefore matter only once the loop has ended without a usable image.

Take goban9x9, with a single matching file goban9x9.png that holds bytes of no known image format. Today the message is: Picture resource "goban9x9" not found. With the new lines it is: Picture resource "goban9x9" can't be decoded: goban9x9.png (Unsupported image format), where the part in parentheses is Qt's own text. For a name that matches no file, the list stays empty and the "not found" message is unchanged. If several matching files fail, they are all named, separated by commas.

The exception type stays std::runtime_error and the picture's name is still in the message, so callers that catch it need no change. A test should put an undecodable file under :/images and check that the message contains the file name and not "not found". It should also check that a readable file with the same base name still loads, and that an unknown name still gives "not found". Qt's explanation can vary with version and translation, so the test shouldn't pin it.

@@ -3,13 +3,16 @@
  * with QPainter for smooth shapes and text. Both constructors that take arguments settle on
  * Format_RGB32, and the casts of scan lines to QRgb rest on that. Fills and transfers clip to the
  * bitmap first, so a default-constructed one, 0 by 0, is left untouched. The resource loader at
- * the end turns a picture's name into such a bitmap.
+ * the end turns a picture's name into such a bitmap; when it fails, its message tells a picture
+ * that is missing from one that can't be decoded.
  */
 #include "Bitmap.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -85,11 +88,20 @@
 
 Bitmap ChargerBitmapRessource(const QString& nom) {
     const QDir dossier(QStringLiteral(":/images"));
+    // The files that match but can't be decoded, each with the reader's explanation.
+    QStringList illisibles;
     for (const QString& fichier : dossier.entryList(QDir::Files)) {
         if (QFileInfo(fichier).completeBaseName().compare(nom, Qt::CaseInsensitive) != 0) continue;
-        QImage image(dossier.filePath(fichier));
-        // A file that matches but can't be decoded is passed over, and the search goes on.
+        QImageReader lecteur(dossier.filePath(fichier));
+        const QImage image = lecteur.read();
+        // A file that matches but can't be decoded is passed over, and the search goes on. It is
+        // reported only if no other file serves.
         if (!image.isNull()) return Bitmap(image);
+        illisibles << QStringLiteral("%1 (%2)").arg(fichier, lecteur.errorString());
     }
+    if (!illisibles.isEmpty())
+        throw std::runtime_error("Picture resource \"" + nom.toStdString() +
+                                 "\" can't be decoded: " +
+                                 illisibles.join(QStringLiteral(", ")).toStdString());
     throw std::runtime_error("Picture resource \"" + nom.toStdString() + "\" not found");
 }
